The scroll bar tests verify where the thumb goes after SetPosition or a drag by comparing ThumbTop and Position, but at those points they never look at the face. A bar that computed the right numbers and kept showing the thumb in its old place would get through these checks. Please have the tests confirm that the picture agrees with the reported thumb after position changes and during drags, including a short thumb on long content and the minimum-height thumb. The hover and pressed colours should also be confirmed with the thumb away from the top.

The control reports its state twice: as numbers, through ThumbTop, BARH and Position, and as a picture, through Face(). Where the present tests move the thumb, they compare only the numbers. After SetPosition(1000) on the 500/400 bar, for instance, the test expects a ThumbTop of 160 - 128 and goes straight on to the check that an unchanged value raises no event. The user sees only the picture, so a disagreement between the two is exactly what these tests should catch.

The dragging test has the same gap. Past the bottom it expects a ThumbTop of 53 and a Position of 50, and past the top it expects 0 for both. If the mouse handler updated its fields and skipped the drawing, every one of those expectations would still hold. The rounding cases for the small and the even bar are also purely numeric.

I want one check that can be applied wherever the thumb has moved, so it belongs in BarHost, which every one of these tests already constructs. I call it ExpectDrawn. It asks GetBar for the thumb's top and height and then reads a few pixels from the face. Using the bar's own numbers keeps its job narrow: it says that the picture agrees with the report, while the neighbouring EXPECT_EQ lines keep saying that the report is right.

The alternative is to write literal pixel coordinates in each test. That works for one or two cases, but the thumb here has heights of 20, 27, 107 and 128 at several tops, and a reader would have to recompute each coordinate by hand. Comparing whole face images is worse, because it would pin down the outlines and the smoothing of the rounded ends, which are not what I want to fix in place.

The check reads the middle column at halfway points: halfway down the thumb, halfway down the free track above it and halfway down the free track below it. A free part shorter than 20 pixels is skipped, because its halfway point would lie within ten pixels of an outline. At exactly 20 pixels the sample is ten pixels away from the thumb. That margin is enough for the default pen widths of 1 and leaves room for the rounded ends.

Colours need one precaution. ColorSpaceFill and ColorBack are both white by default, so a track pixel could not be told from plain background. BarHost therefore sets the track fill to 0x202020 after the parent is shown. That is the same value that the colour test sets for itself, so the colour test is unaffected, and sizes and positions do not depend on it. The fixture's default heights stay untouched, because the first test relies on them.

The thumb's colour depends on the mouse state, so ExpectDrawn takes it as an optional argument and falls back to ColorBarFill. The file already includes the optional header. In the drag cases I leave ColorEnterFill at its default, which equals the default bar fill of 0x848484. The drag checks are then about the thumb's place alone and make no claim about which of the two colours a moving thumb should have.

Take the 500/400 bar at position 100 as an example. The thumb is 128 high and runs from 32 to 160. The present lines see 100 and 32 and are satisfied. The new check also reads row 16, which must be 0x202020, and row 96, which must be 0x848484. If the face still showed the thumb at the top, rows 0 to 128 would be thumb, row 16 would come out as 0x848484, and the test would fail.

The drag past the bottom works the same way. With a ThumbTop of 53 and a height of 107, the check reads rows 26 and 106, and nothing is free below the thumb. Row 26 belonged to the thumb when it stood at 0, so an outdated picture is caught. When the drag then goes past the top, row 133 has to change from thumb to track. The even bar at 26 has free track on both sides and is sampled at rows 13, 79 and 146.

Short thumbs deserve their own test, because a thumb of 107 in a track of 160 always covers the middle of the bar. With a MaxHeight of 600 the thumb is Round(160 * 100 / 600) = 27 high and has 133 pixels of travel. Position 200 puts it at 53, and position 500 at 133. A drag of 40 pixels gives Round(500 * 40 / 133) = 150. The 57-pixel bar with the minimum thumb of 20 should end at 37 when its position is cut to 130.

I also want the state colours confirmed with the thumb at 53. The colour test already walks through enter, press, release and leave, so a second bar can repeat that sequence at position 50 and expect 0xD0976A when hovered and 0x848484 otherwise. I set the enter colour after the position, because the colour setter calls Invalidate and so paints the face afresh. The test then assumes nothing about which colour SetPosition itself would draw with.

One assumption remains: SetPosition and the drag have to redraw the face at once, without waiting for a later paint event. The base class draws into its face immediately, so this is probably how the bar behaves, and it is the behaviour the new checks are meant to hold. I do not place a picture check directly after a height setter; in each case a SetPosition call or a drag comes in between. A failure message should also name the thumb's top and height, because the same helper serves many different positions.

@@ -20,6 +20,26 @@
         bar = new TKelpScrollBarXp(&parent);
         bar->OnChanged = [this](QObject*, int& p) { changes.push_back(p); };
         parent.show();
+        bar->SetColorSpaceFill(0x202020); // unlike the background
+    }
+    // Checks the face's middle column against GetBar: the thumb's colour (the
+    // bar fill unless given) halfway down the thumb, the track's fill halfway
+    // down the free parts above and below it. A free part shorter than 20
+    // pixels is skipped: its middle is too near the outlines.
+    void ExpectDrawn(std::optional<ui::TColor> thumb = std::nullopt) {
+        int top = 0, height = 0;
+        bar->GetBar(top, height);
+        SCOPED_TRACE(testing::Message() << "thumb at " << top << ", height " << height);
+        auto at = [&](int y) { return qttest::Pixel(bar->Face(), bar->Width() / 2, y); };
+        const int bottom = top + height;
+        const int below = bar->Height() - bottom;
+        EXPECT_EQ(at(top + height / 2), thumb.value_or(bar->ColorBarFill()));
+        if (top >= 20) {
+            EXPECT_EQ(at(top / 2), bar->ColorSpaceFill());
+        }
+        if (below >= 20) {
+            EXPECT_EQ(at(bottom + below / 2), bar->ColorSpaceFill());
+        }
     }
 };
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(h.bar->Position(), 100);
     EXPECT_EQ(h.changes, (std::vector<int>{100}));
     EXPECT_EQ(h.bar->ThumbTop(), 160 - 128);
+    h.ExpectDrawn();
     h.bar->SetPosition(100); // same value: no event
     EXPECT_EQ(h.changes.size(), 1u);
 
@@ -66,9 +87,14 @@
     small.bar->SetHeight(57);
     small.bar->SetShowHeight(20);
     EXPECT_EQ(small.bar->BARH(), 20); // Round(7.6) = 8, raised to 20
+    small.bar->SetPosition(1000);
+    EXPECT_EQ(small.bar->Position(), 130);
+    EXPECT_EQ(small.bar->ThumbTop(), 57 - 20);
+    small.ExpectDrawn();
     BarHost even;
     even.bar->SetPosition(25); // (160 - 107) * 25 / 50 = 26.5
     EXPECT_EQ(even.bar->ThumbTop(), 26);
+    even.ExpectDrawn();
 
     // A maximum of 0 gives the minimum thumb.
     BarHost zero;
@@ -93,9 +119,11 @@
     qttest::Move(h.bar, {5, 400}, Qt::LeftButton); // past the bottom
     EXPECT_EQ(h.bar->ThumbTop(), 53);
     EXPECT_EQ(h.bar->Position(), 50);
+    h.ExpectDrawn();
     qttest::Move(h.bar, {5, -400}, Qt::LeftButton); // past the top
     EXPECT_EQ(h.bar->ThumbTop(), 0);
     EXPECT_EQ(h.bar->Position(), 0);
+    h.ExpectDrawn();
     // The handler may change the position it is given.
     h.bar->OnChanged = [](QObject*, int& p) { p = 7; };
     qttest::Move(h.bar, {5, -390}, Qt::LeftButton);
@@ -111,6 +139,35 @@
     EXPECT_EQ(s.bar->ThumbTop(), 53);
     s.bar->SetMaxHeight(200);
     EXPECT_EQ(s.bar->BSPACH(), 300);
+}
+
+TEST(KelpScrollBarXp, DrawnThumbFollowsThePosition) {
+    BarHost h;
+    h.bar->SetMaxHeight(600);
+    EXPECT_EQ(h.bar->BARH(), 27); // Round(160 * 100 / 600)
+    h.bar->SetPosition(200);      // (160 - 27) * 200 / 500 = 53.2
+    EXPECT_EQ(h.bar->ThumbTop(), 53);
+    h.ExpectDrawn();
+    h.bar->SetPosition(500); // the bottom
+    EXPECT_EQ(h.bar->ThumbTop(), 133);
+    h.ExpectDrawn();
+    h.bar->SetPosition(0); // back to the top
+    EXPECT_EQ(h.bar->ThumbTop(), 0);
+    h.ExpectDrawn();
+
+    // The same thumb dragged, from a press on the track below it.
+    qttest::Enter(h.bar);
+    qttest::Move(h.bar, {5, 100});
+    qttest::Press(h.bar, {5, 100});
+    qttest::Move(h.bar, {5, 140}, Qt::LeftButton);
+    EXPECT_EQ(h.bar->ThumbTop(), 40);
+    EXPECT_EQ(h.bar->Position(), 150); // Round(500 * 40 / 133) = 150
+    h.ExpectDrawn();
+    qttest::Move(h.bar, {5, 400}, Qt::LeftButton); // past the bottom
+    EXPECT_EQ(h.bar->ThumbTop(), 133);
+    h.ExpectDrawn();
+    qttest::Release(h.bar, {5, 400});
+    h.ExpectDrawn();
 }
 
 TEST(KelpScrollBarXp, ThumbColoursByState) {
@@ -133,4 +190,18 @@
     EXPECT_EQ(thumb(), 0x848484u);
     // The corners show the background behind the rounded track.
     EXPECT_EQ(qttest::Pixel(h.bar->Face(), 0, 0), ui::clWhite);
-}
+
+    // The same states with the thumb at the bottom, from 53 to 160.
+    BarHost moved;
+    moved.bar->SetPosition(50);
+    moved.bar->SetColorEnterFill(0xD0976A);
+    moved.ExpectDrawn();
+    qttest::Enter(moved.bar);
+    moved.ExpectDrawn(0xD0976Au);
+    qttest::Press(moved.bar, {5, 100});
+    moved.ExpectDrawn();
+    qttest::Release(moved.bar, {5, 100});
+    moved.ExpectDrawn(0xD0976Au);
+    qttest::Leave(moved.bar);
+    moved.ExpectDrawn();
+}
